The slot placement tests rest on a few hand-picked slots. The one check that runs over many slots covers only part of level 3 and asks merely that the place does not fall, so a function that left neighbouring folders at the same number would still satisfy it. Please have the tests compare folder numbers and slot paths with an independent count of how the folders fill, ten slots to a folder and thirty folders to a parent. Level ends and relative paths should be held to the same count. A wrong place sends the program to the wrong file.

The slot number alone decides where a file lies, so an error in this arithmetic does not fail loudly; it points at a different file. The tests should therefore say exactly which folder a slot belongs to. At present they do that only for individual examples, and the one loop over many slots asks for much less than its comment suggests.

That loop runs slot from 9311 to 29311, requires level 3, folds d[0], d[1] and d[2] into a base-30 number called place, and asserts that place is not below the previous one. It also bounds d[2] by 30. It puts no upper bound on d[0] or d[1] and does not look at d[3]. The comment above it says that every slot maps to a different place, while the comment inside it says that ten neighbouring slots share one, so the first is simply wrong.

Slot 9321 shows the weakness. It is the eleventh slot of level 3, so its folders are 1, 1, 2 and place is 1. If GetSlotFolders gave 1, 1, 1 instead, place would be 0, which is still not below the 0 of slot 9320, and the assertion would hold. A folder size of twenty instead of ten would pass the same comparison, because that sequence does not fall either.

I could tighten the loop by computing the expected digits with a division by ten and remainders of thirty. That would probably repeat the calculation under test, and a misreading of the scheme could then sit on both sides of the comparison. Counting is a better reference: start in the outermost folder, hand out ten slots, and move to the next folder. When a folder number passes 30 it returns to 1 and the number outside it moves on, and when all of them are at 30 the walk goes one level deeper.

I put that count into a small struct, FolderWalk, local to the test's unnamed namespace. It holds the level, the first slot of the current folder and four folder numbers, and Next moves to the following folder. It needs no division and uses no level table; it takes only FilespaceMaxLevel from the header. Path joins the folder numbers and the slot with backslashes, the form that GetSlotPath documents.

The end of the walk needs some care. After the last folder of level 4, Next finds all four numbers at 30 and has no fifth element to set. It therefore writes d[level] only while level is below FilespaceMaxLevel, but raises level in either case. The level becomes 5, which ends any loop conditioned on walk.level, and the array is not overrun.

For the folder numbers I replace the range loop with a walk from slot 1 to the last slot of level 4. Each slot must have the walk's level and the same four folder numbers, including the zeros of unused levels. With slot 9321 the walk stands at first equal to 9321 with 1, 1, 2, so an answer of 1, 1, 1 now fails at that slot. The old conditions follow from the equality: the counted numbers never pass 30, and their order never falls.

Level 4 holds 8100000 slots, and asserting on all of them would make the test slow for little gain. I check each slot through level 3, which includes the whole old range, and the first and last slot of each folder on level 4. Those two slots are where a wrong folder size or a shifted start shows. Slot 1000000, for instance, is the last slot of folder 3, 21, 3, 9, whose first slot is 999991, and both are compared. A slot in the middle of a level 4 folder stays outside the walk, and the comment says so.

The paths deserve the same treatment, since the listed cases fix only single examples. I keep those cases, because literal text such as 30\30\30\30\8379310 is easy to read and does not depend on my helper. After them, the first and last slot of each folder down to level 3 are compared with the walk's Path. That is 27931 folders and so 55862 paths, which is cheap enough. On level 4 the literal cases remain the check of the text, while the folder numbers there are covered by the walk.

The level tables can be held to the count with hardly any extra code. The literal ends are the running sums the tests already state; walking until the level changes and remembering the last slot gives 10, 310, 9310, 279310 and 8379310 independently. It also ties FolderWalk to numbers written by hand, so an error in the helper would show up in this test as well as in the comparisons that rely on it.

Relative paths depend on two things: the level of the slot one starts from, and the full path of the target. I take the first and the last slot of each level as starting points and go through the folders of levels 0 to 2 as targets, with one more ../ in front for each level. This includes pairs that lie in the same folder. From slot 11 to slot 11 the expected text is ../1\11, since the header describes the steps up followed by the target's whole path, with no shortcut for a shared folder.

Assertions inside the walks use ASSERT, because after one mismatch the following folders would most likely fail too and flood the output, and the slot is printed where the values do not already contain it. The helper uses std::string, std::to_string and std::int32_t, so I include string and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expectations come from the level ranges and the folder limits that the header documents.

@@ -2,17 +2,49 @@
  * Checks the arithmetic that spreads numbered slots over nested folders. A slot number leads to a
  * level, the level and offset to one folder number per depth, and those to the path text. Relative
  * paths combine two such results, and the last test covers choosing the depth and width for a
- * given count.
+ * given count. Places and paths are also compared with a plain count that fills one folder after
+ * the other.
  */
 #include "foundation/filespace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/scripted_sink.h"
 
 namespace {
+
+// Goes through the folders in the order the slots fill them, by counting alone: ten slots to a
+// folder, thirty folders to a parent, and one level deeper when a level is full.
+struct FolderWalk {
+  int level = 0;
+  std::int32_t first = 1;  // the first of the ten slots in this folder
+  int d[4] = {0, 0, 0, 0};
+
+  std::int32_t Last() const { return first + 9; }
+
+  // After the last folder of the deepest level only the level goes up, which ends a loop over it.
+  void Next() {
+    first += 10;
+    int i = level - 1;
+    while (i >= 0 && d[i] == 30) d[i--] = 1;
+    if (i >= 0) {
+      ++d[i];
+      return;
+    }
+    if (level < FilespaceMaxLevel) d[level] = 1;
+    ++level;
+  }
+
+  std::string Path(std::int32_t slot) const {
+    std::string path;
+    for (int i = 0; i < level; ++i) path += std::to_string(d[i]) + "\\";
+    return path + std::to_string(slot);
+  }
+};
 
 TEST(FilespaceTest, LevelTables) {
   InitFilespaceTables();
@@ -26,6 +58,13 @@
     EXPECT_EQ(FilespaceLevelEnd(k), ends[k + 1]) << k;
   }
   EXPECT_EQ(FilespaceTotalCapacity(), 8379310);
+  // Counting through the folders reaches the same ends.
+  FolderWalk walk;
+  for (int k = 0; k <= FilespaceMaxLevel; ++k) {
+    std::int32_t last = 0;
+    for (; walk.level == k; walk.Next()) last = walk.Last();
+    EXPECT_EQ(FilespaceLevelEnd(k), last) << k;
+  }
 }
 
 TEST(FilespaceTest, SlotPaths) {
@@ -39,6 +78,11 @@
       {8379310, "30\\30\\30\\30\\8379310"}, {0, "0"}, {-3, "-3"},
   };
   for (const auto& [slot, path] : cases) EXPECT_EQ(GetSlotPath(slot), path) << slot;
+  // The first and last slot of each folder down to level 3.
+  for (FolderWalk walk; walk.level <= 3; walk.Next()) {
+    ASSERT_EQ(GetSlotPath(walk.first), walk.Path(walk.first));
+    ASSERT_EQ(GetSlotPath(walk.Last()), walk.Path(walk.Last()));
+  }
 }
 
 TEST(FilespaceTest, FoldersOfEveryLevelRunFromOneToThirty) {
@@ -53,17 +97,15 @@
     EXPECT_EQ(level, k);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], i < k ? 30 : 0) << k;
   }
-  // Every slot of a range maps to a different place and stays within 1..30.
-  std::int32_t previous = -1;
-  for (std::int32_t slot = 9311; slot <= 9311 + 20000; ++slot) {
-    GetSlotFolders(slot, level, d[0], d[1], d[2], d[3]);
-    ASSERT_EQ(level, 3);
-    // The folder numbers read as one base-30 number. Ten neighbouring slots share a place, so it
-    // may stay equal but must not fall.
-    const std::int32_t place = ((d[0] - 1) * 30 + d[1] - 1) * 30 + d[2] - 1;
-    ASSERT_GE(place, previous);
-    ASSERT_LE(d[2], 30);
-    previous = place;
+  // Every slot through level 3 is in the folder the count has reached. Level 4 is too large for
+  // that, so there only the first and last slot of each folder are compared.
+  for (FolderWalk walk; walk.level <= FilespaceMaxLevel; walk.Next()) {
+    const std::int32_t step = walk.level < FilespaceMaxLevel ? 1 : 9;
+    for (std::int32_t slot = walk.first; slot <= walk.Last(); slot += step) {
+      GetSlotFolders(slot, level, d[0], d[1], d[2], d[3]);
+      ASSERT_EQ(level, walk.level) << slot;
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(d[i], walk.d[i]) << slot;
+    }
   }
 }
 
@@ -79,6 +121,15 @@
   EXPECT_EQ(GetRelativeSlotPath(311, 12345), "../../1\\11\\4\\12345");
   EXPECT_EQ(GetRelativeSlotPath(5, 11), "1\\11");
   EXPECT_EQ(GetRelativeSlotPath(279311, 1), "../../../../1");
+  // From the first and last slot of each level to the folders of levels 0 to 2. A target in the
+  // same folder gets its whole path too.
+  std::string up;
+  for (int k = 0; k <= FilespaceMaxLevel; ++k, up += "../") {
+    for (FolderWalk to; to.level <= 2; to.Next()) {
+      ASSERT_EQ(GetRelativeSlotPath(FilespaceLevelEnd(k - 1) + 1, to.first), up + to.Path(to.first));
+      ASSERT_EQ(GetRelativeSlotPath(FilespaceLevelEnd(k), to.Last()), up + to.Path(to.Last()));
+    }
+  }
 }
 
 TEST(FilespaceTest, FolderArrangementCounts) {
